The PNG writer tests look at very little of what the writer produces. The large RGB picture is checked at two bytes only, so red and blue could be swapped without any failure, and its width and height are not compared at all. RGBA output is covered only through the finished icons, never by encoding a picture in the test itself. The remaining IHDR fields are read past in silence. Please have the tests verify whole pictures, with and without alpha, including ones larger than a stored block, and the full image header.

The test for the large picture builds 200 by 120 pixels in which red holds x, green holds y and blue holds x ^ y. That is a good pattern, because nearly every byte says where it came from. The assertions then make little use of it: they check the length of raw, the colour type, one red byte in row 0 and one green byte in row 5.

Those two bytes are weaker than they look. Index 1 + 3 * 7 is 22, the red byte of pixel (7, 0), and the expected value is 7. In row 0, however, blue is x ^ 0, which is also 7. If the writer emitted blue, green, red, raw[22] would still be 7, and the green byte in row 5 would still be 5. The Adler-32 would match too, since it covers whatever bytes were written.

Comparing every pixel closes that gap. With swapped channels, row 0 still looks right, but pixel (0, 1) should be red 0, green 1, blue 1 and would come back as red 1, green 1, blue 0. The comparison stops there and names the position.

Position in the stream matters as well. A row takes 601 bytes, so 109 whole rows fill 65509 bytes, and if the writer fills its first block to the limit of 65535, the block ends 26 bytes into row 109, between red and green of pixel (8, 109). Both bytes checked today lie long before that point. The test is named after spanning several blocks, so it should look at pixels on both sides of the boundary.

The header has a similar hole. The decoder stores width, height and colour type, but it ignores bit depth, compression method, filter method and interlace method. The large test never compares width or height either. A header that claimed 120 by 200 would pass it, although a viewer would show garbage.

I want the header checks inside decode, because they hold for any picture it is given, including the icon files. IHDR has 13 bytes of data, the depth must be 8 as the writer's header promises, and the other three fields must be 0. The colour type must be 2 or 6, which are the two forms encode_png offers. The offsets in typed are 4 higher than in the chunk data, so these fields sit at 12 to 16.

Once the stream is unpacked, decode can also compare the length of raw with the declared size. For 200 by 120 in RGB that is 120 * 601 = 72120 bytes. With the two dimensions swapped it would be 200 * 361 = 72200, so the mistake shows up without each test having to think of it.

To compare pixels I need the offset arithmetic in one place. The icon test currently computes row and p by hand for four channels, and a second copy for three channels would be easy to get wrong. I therefore give DecodedPng small accessors for the filter byte of a row and for the pixel at a position, both based on the number of channels. The pixel comes back as an Rgba, so it can be compared directly with Image::at, and RGB data reads as alpha 255.

The accessors use raw.at rather than plain indexing. If the data are too short, the size expectation in decode has already failed, and the later read then throws instead of running past the end of the vector. The icon test moves to the same accessors and keeps its checks: the filter byte, the alpha of each pixel, and the colour wherever alpha is not 0.

For RGBA output I reuse the same 200 by 120 picture. Its rows take 801 bytes, so the total is 96120 and the data again need more than one stored block. Since the picture is opaque, one comparison helper serves both forms: the RGB result must equal the source with alpha 255 filled in by the accessor, and the RGBA result must carry that 255 in the file.

An opaque picture cannot show that alpha survives, so I add a 16 by 16 picture whose alpha is 16 * y + x, which runs through the values 0 to 255. The colours come from the same pattern. Alpha 0 falls on pixel (0, 0), where red, green and blue are 0 as well. That is deliberate: the icon test treats the colour under alpha 0 as free to differ, and I do not want to demand more than that by accident.

There is one risk in a helper that does all the comparing: a mistake in its offsets might hide a mistake in the writer. So one small test avoids it and compares raw with bytes written out by hand. In a 2 by 2 picture whose first row holds (10, 20, 30, 255) and (200, 100, 50, 128), the row must be 0, 10, 20, 30, 255, 200, 100, 50, 128. The second row starts with its own filter byte 0.

I considered only adding a few more index checks to the large test. That would catch the swapped channels, but each check needs its own explanation, and the choice of bytes would again decide what is noticed. Comparing everything costs 24000 cheap comparisons per large picture. I do keep the two existing byte checks, because they pin the layout independently of the accessors.

I leave out what happens when a translucent picture is encoded without alpha. The writer's header does not say whether alpha is simply dropped there, and a test should not settle that silently. The RGB comparison therefore uses an opaque source only. The filter expectation of 0 is safe for RGB as well, I believe: the existing checks already find plain x and y values at their offsets, which a Sub or Up filter would not leave in both places.

@@ -1,6 +1,6 @@
 /*
  * Tests the PNG writer by reading its output back with a small decoder. decode walks the chunks,
- * joins the IDAT data and unpacks the zlib stream, checking the checksums on the way; it
+ * joins the IDAT data and unpacks the zlib stream, checking IHDR and the checksums on the way; it
  * understands stored blocks only, so compressed output would fail. It uses the same crc32 and
  * adler32 functions that the first test ties to known values. The last test compares the finished
  * icon PNGs with the bitmaps of the same size, pixel by pixel.
@@ -33,6 +33,22 @@
     std::uint32_t height = 0;
     int colour_type = 0;
     std::vector<std::uint8_t> raw; // filter byte and pixels, row by row
+
+    std::size_t channels() const { return colour_type == 6 ? 4 : 3; }
+    std::size_t row_bytes() const { return 1 + channels() * width; }
+    std::size_t row_start(int y) const { return static_cast<std::size_t>(y) * row_bytes(); }
+    int filter(int y) const { return raw.at(row_start(y)); }
+
+    // In a 16 pixels wide RGBA picture a row has 65 bytes, so pixel (2, 1) starts at
+    // 65 + 1 + 8 = 74. Without an alpha channel the pixel counts as opaque.
+    Rgba pixel(int x, int y) const {
+        const std::size_t p = row_start(y) + 1 + channels() * static_cast<std::size_t>(x);
+        Rgba colour{raw.at(p), raw.at(p + 1), raw.at(p + 2), 255};
+        if (channels() == 4) {
+            colour.a = raw.at(p + 3);
+        }
+        return colour;
+    }
 };
 
 // Reads a PNG as written by our writer: checks every chunk's CRC and the zlib stream of
@@ -58,6 +74,13 @@
             out.width = be32(typed, 4);
             out.height = be32(typed, 8);
             out.colour_type = typed[13];
+            // The other fields are the same for RGB and RGBA pictures.
+            EXPECT_EQ(length, 13u);
+            EXPECT_EQ(typed[12], 8) << "bit depth";
+            EXPECT_TRUE(out.colour_type == 2 || out.colour_type == 6) << out.colour_type;
+            EXPECT_EQ(typed[14], 0) << "compression method";
+            EXPECT_EQ(typed[15], 0) << "filter method";
+            EXPECT_EQ(typed[16], 0) << "interlace method";
         } else if (last == "IDAT") {
             // IDAT chunks are pieces of one zlib stream, so they are joined before any of it is
             // read.
@@ -88,6 +111,7 @@
     // high byte first.
     EXPECT_EQ(pos + 4, zlib.size());
     EXPECT_EQ(adler32(out.raw), be32(zlib, pos));
+    EXPECT_EQ(out.raw.size(), out.row_bytes() * out.height) << "data for the size in IHDR";
     return out;
 }
 
@@ -100,16 +124,34 @@
     EXPECT_EQ(adler32({}), 1u);
 }
 
-TEST(PngWriter, LargePictureSpansSeveralStoredBlocks) {
-    Image image(200, 120);
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 200; ++x) {
+// An opaque picture of at most 256 x 256 pixels, so that the coordinates fit into a byte.
+Image coordinate_picture(int width, int height) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // Red holds x and green holds y, so a byte in the output tells which pixel it came
             // from.
             image.at(x, y) = Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
                                   static_cast<std::uint8_t>(x ^ y), 255};
         }
     }
+    return image;
+}
+
+// Compares size and pixels. An RGB file can only equal an opaque picture.
+void expect_pixels(const DecodedPng& png, const Image& image) {
+    ASSERT_EQ(png.width, static_cast<std::uint32_t>(image.width()));
+    ASSERT_EQ(png.height, static_cast<std::uint32_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        ASSERT_EQ(png.filter(y), 0) << "filter of row " << y;
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(png.pixel(x, y), image.at(x, y)) << "pixel (" << x << ", " << y << ')';
+        }
+    }
+}
+
+TEST(PngWriter, LargePictureSpansSeveralStoredBlocks) {
+    const Image image = coordinate_picture(200, 120);
     const DecodedPng png = decode(encode_png(image, false));
     // 120 * 601 = 72120 bytes, while a stored block holds 65535 at most.
     ASSERT_EQ(png.raw.size(), 120u * (1u + 200u * 3u)); // more than one 65535-byte block
@@ -118,6 +160,42 @@
     // Row 5, pixel 9, green: five rows of 601 bytes, the filter byte, nine pixels of 3 bytes and
     // one byte for red. It must equal y = 5.
     EXPECT_EQ(png.raw[(1 + 600) * 5 + 1 + 3 * 9 + 1], 5);
+    expect_pixels(png, image);
+}
+
+TEST(PngWriter, LargeAlphaPictureSpansSeveralStoredBlocks) {
+    const Image image = coordinate_picture(200, 120);
+    const DecodedPng png = decode(encode_png(image, true));
+    ASSERT_EQ(png.colour_type, 6);
+    ASSERT_EQ(png.raw.size(), 120u * (1u + 200u * 4u)); // 96120 bytes
+    expect_pixels(png, image);
+}
+
+TEST(PngWriter, AlphaPictureStoresRedGreenBlueAlpha) {
+    Image image(2, 2);
+    image.at(0, 0) = Rgba{10, 20, 30, 255};
+    image.at(1, 0) = Rgba{200, 100, 50, 128};
+    image.at(0, 1) = Rgba{1, 2, 3, 4};
+    image.at(1, 1) = Rgba{0, 0, 0, 0};
+    const DecodedPng png = decode(encode_png(image, true));
+    EXPECT_EQ(png.colour_type, 6);
+    // Written out by hand, so a mistake in DecodedPng::pixel can't hide one in the writer.
+    const std::vector<std::uint8_t> expected{0, 10, 20, 30, 255, 200, 100, 50, 128,
+                                             0, 1,  2,  3,  4,   0,   0,   0,  0};
+    EXPECT_EQ(png.raw, expected);
+}
+
+TEST(PngWriter, AlphaPictureKeepsEachAlphaValue) {
+    Image image = coordinate_picture(16, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            // Alpha 0 falls on pixel (0, 0), whose colour channels are 0 too.
+            image.at(x, y).a = static_cast<std::uint8_t>(16 * y + x);
+        }
+    }
+    const DecodedPng png = decode(encode_png(image, true));
+    ASSERT_EQ(png.colour_type, 6);
+    expect_pixels(png, image);
 }
 
 TEST(PngWriter, DesktopIconsEqualTheWindowIcons) {
@@ -133,17 +211,16 @@
         ASSERT_EQ(png.colour_type, 6);
         const LoadedPicture bmp("icon" + std::to_string(size) + ".bmp");
         for (int y = 0; y < size; ++y) {
-            // At size 16 a row has 65 bytes, so pixel (2, 1) starts at 65 + 1 + 8 = 74. The filter
-            // byte must be 0, as only then are the bytes that follow the plain channel values.
-            const auto row = static_cast<std::size_t>(y * (1 + 4 * size));
-            ASSERT_EQ(png.raw[row], 0) << "filter";
+            // The filter byte must be 0, as only then are the bytes that follow the plain channel
+            // values.
+            ASSERT_EQ(png.filter(y), 0) << "filter";
             for (int x = 0; x < size; ++x) {
-                const std::size_t p = row + 1 + 4 * static_cast<std::size_t>(x);
-                EXPECT_EQ(png.raw[p + 3], bmp.alpha(x, y));
+                const Rgba pixel = png.pixel(x, y);
+                EXPECT_EQ(pixel.a, bmp.alpha(x, y));
                 // The colour of a fully transparent pixel can't be seen, so the two files may
                 // differ there.
-                if (png.raw[p + 3] != 0) {
-                    EXPECT_EQ((Colour{png.raw[p], png.raw[p + 1], png.raw[p + 2]}), bmp.rgb(x, y));
+                if (pixel.a != 0) {
+                    EXPECT_EQ((Colour{pixel.r, pixel.g, pixel.b}), bmp.rgb(x, y));
                 }
             }
         }
